Movies are converted with the standard-definition colour coefficients whatever their size, and the file does not say which primaries or transfer curve they use. Players that ignore the colour tag and guess from the picture size expect BT.709 for high definition, so a large movie's greens and reds come out shifted. Encode movies that are at least 1280 pixels wide or more than 576 pixels tall with BT.709 coefficients, and mark them as BT.709 for coefficients, primaries and transfer. Smaller movies must keep their present pixels and tags. This should hold for both MP4 and WebM.

The encoder context is tagged with AVCOL_SPC_SMPTE170M for any width and height, and the comment beside that line gives the reason: these are the coefficients libswscale uses. That is true only because nobody tells libswscale otherwise. The scaler is created by sws_getContext and used with its defaults, which are the BT.601 coefficients. Tag and pixels therefore agree, and a player that reads the tag shows the right colours.

The weakness lies in players that do not read the tag. A common habit is to guess from the picture size: BT.601 for small pictures and BT.709 for high definition. For a 1920x1080 movie that guess contradicts what was encoded. In addition, color_primaries and color_trc are not set next to the other colour fields, so even a careful player has to assume something for those two.

A pure green pixel, RGB (0, 255, 0), shows the size of the error. With the present coefficients and limited range it becomes roughly Y 145, Cb 54, Cr 34. A player that decodes those values as BT.709 gets a green of about 216 instead of 255, which is a visibly duller colour. With BT.709 coefficients the same pixel becomes roughly Y 173, Cb 42, Cr 26, and that player gets back the full green, apart from rounding. Greys are unaffected either way, because their chroma is neutral under both sets of coefficients.

The remedy has two halves that must never separate: the coefficients the scaler applies and the tags the file carries. Changing only the tag would make the colours wrong in the players that are right today, and changing only the scaler would do the same. So I put both in one small struct, ColourScheme, which holds the libavutil names for the tags and the libswscale name for the same matrix. The libraries number them differently: SMPTE 170M is 6 as an AVColorSpace, while SWS_CS_SMPTE170M is 5. Keeping a separate field is clearer than casting one to the other.

Another way would be to keep BT.601 everywhere and only fill in the missing primaries and transfer. That leaves the guessing players wrong for high definition, which is the actual problem. Using BT.709 for every size is tempting because it needs no decision, but it would move the same error to small movies, where the guess is BT.601. Choosing by size matches what a guessing player does and stays correct for a player that reads the tags.

I also considered letting the caller choose. VideoSettings has no colour field, and the person making a movie should not need to know about matrices. The width and height already carry the information needed, so the decision belongs inside the encoder and the interface stays as it is.

The limit needs care at its edges. I take a picture as high definition when its width is at least 1280 or its height is more than 576. A 1280x720 movie qualifies on both counts, while a 1024x576 movie qualifies on neither, because 576 is the PAL height and still standard definition. A portrait movie of 720x1280 qualifies by its height alone, and a wide strip of 1280x320 by its width alone. Joining the two tests with "or" is what makes those last two come out as intended.

For smaller pictures I want no difference at all. Their scheme keeps AVCOL_SPC_SMPTE170M and leaves primaries and transfer at the unspecified values, which are what a fresh codec context holds. The scaler receives SWS_CS_SMPTE170M, which selects the same table as the libswscale default. A 640x360 green frame therefore still gives about 145, 54, 34. Filling in primaries for small movies as well would be defensible, but it would alter files that nobody needs altered.

On the scaler side, sws_setColorspaceDetails takes a table and a range for each end, then brightness, contrast and saturation. The input is RGB, so the table for the source end has no part in this conversion, and I pass the same one twice. The range argument 0 means limited range, which agrees with AVCOL_RANGE_MPEG. Contrast and saturation are 16.16 fixed-point numbers, so 1 << 16 leaves them neutral. The call reports a negative value when it cannot do what is asked, and I treat that like a failed sws_getContext, under the existing "cannot convert the colours" message. Ignoring it would risk a BT.709 tag on BT.601 pixels.

The tags have to be on the context before avcodec_open2, since the encoder writes them into its own headers, and avcodec_parameters_from_context then copies them to the stream for the muxer. The present colour lines already sit in the right place, so the new tagging goes there. I also tag the frame, so that an encoder looking at the frame's colour fields finds what the context says. AVCodecContext and AVFrame use the same four field names, so one short template serves both and they cannot drift apart.

Creating the scaler now takes several steps, so I move it into a private helper, openScaler, and open keeps its pattern of one call and one check per stage. The helper stores the context in scaler_ before it does anything that can fail, so an object that fails halfway still owns it and the destructor frees it as before. The codec plays no part in the choice, so H.264 and VP9 are handled alike. How much of the primaries and transfer ends up in the container is the muxer's affair, and probably varies a little between libavformat versions.

A test should encode a few solid green frames at 1280x720 and at 640x360, decode them, and compare the planes with the two triples above, allowing a small tolerance for lossy coding. It should also read the stream parameters back and expect BT.709 coefficients for the larger movie and SMPTE 170M for the smaller. Sizes of 1024x576 and 720x1280 would pin down the limit. Checking pixels and tags together matters most, since either one alone could pass while the colours are wrong.

@@ -1,6 +1,8 @@
 // The movie module: frames of RGB pixels turned into YUV 4:2:0 by libswscale, encoded by
 // libx264 or libvpx-vp9 through libavcodec, and muxed into MP4 or WebM by libavformat.
 // An MP4 is written with its index at the front, so it plays while it downloads.
+// High-definition movies use the BT.709 colour coefficients and smaller ones those of SMPTE 170M
+// (BT.601), which is what a player assumes when it goes by the picture's size.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -32,6 +34,39 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = "";
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// How RGB becomes YUV, and what the file says about it so that a player can turn it back. The
+// coefficients appear twice because libavutil and libswscale number them differently; the two
+// must always mean the same, or the file would describe other pixels than it holds.
+struct ColourScheme {
+    AVColorSpace matrix;  // the coefficients, as the file names them
+    AVColorPrimaries primaries;
+    AVColorTransferCharacteristic transfer;
+    int scalerMatrix;  // the coefficients, as libswscale names them
+};
+
+constexpr ColourScheme kSdColours = {AVCOL_SPC_SMPTE170M, AVCOL_PRI_UNSPECIFIED,
+                                     AVCOL_TRC_UNSPECIFIED, SWS_CS_SMPTE170M};
+constexpr ColourScheme kHdColours = {AVCOL_SPC_BT709, AVCOL_PRI_BT709, AVCOL_TRC_BT709,
+                                     SWS_CS_ITU709};
+
+constexpr int kMinHdWidth = 1280;
+constexpr int kMaxSdHeight = 576;  // PAL's height is still standard definition
+
+// Either dimension is enough, so that a portrait movie of 720 x 1280 counts as high definition.
+const ColourScheme& coloursFor(int width, int height) {
+    const bool hd = width >= kMinHdWidth || height > kMaxSdHeight;
+    return hd ? kHdColours : kSdColours;
+}
+
+// For an AVCodecContext or an AVFrame, which give these four fields the same names.
+template <typename Tagged>
+void tagColours(Tagged& target, const ColourScheme& colours) {
+    target.color_range = AVCOL_RANGE_MPEG;
+    target.colorspace = colours.matrix;
+    target.color_primaries = colours.primaries;
+    target.color_trc = colours.transfer;
 }
 
 // One object writes one file: open once, then addFrame for each picture, then finish. Each picture
@@ -65,8 +100,10 @@
         context_->time_base = AVRational{1, s.fps};
         context_->framerate = AVRational{s.fps, 1};
         context_->pix_fmt = AV_PIX_FMT_YUV420P;
-        context_->color_range = AVCOL_RANGE_MPEG;
-        context_->colorspace = AVCOL_SPC_SMPTE170M;  // the coefficients libswscale uses
+        // Before avcodec_open2, because the encoder writes the tags into its headers. openScaler
+        // gets the same scheme below.
+        const ColourScheme& colours = coloursFor(s.width, s.height);
+        tagColours(*context_, colours);
         context_->thread_count = s.threads;
         // Some containers, MP4 among them, keep the codec's headers once in the file header
         // instead of in the packets. The flag must be set before avcodec_open2, which produces
@@ -112,12 +149,10 @@
         frame_->format = AV_PIX_FMT_YUV420P;
         frame_->width = s.width;
         frame_->height = s.height;
+        tagColours(*frame_, colours);
         e = av_frame_get_buffer(frame_, 0);
         if (e < 0) return fail(why, whySize, "out of memory", e);
-        scaler_ = sws_getContext(s.width, s.height, AV_PIX_FMT_RGB24, s.width, s.height,
-                                 AV_PIX_FMT_YUV420P, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr,
-                                 nullptr, nullptr);
-        if (scaler_ == nullptr) return fail(why, whySize, "cannot convert the colours");
+        if (!openScaler(colours)) return fail(why, whySize, "cannot convert the colours");
         return true;
     }
 
@@ -149,6 +184,19 @@
     }
 
 private:
+    // Sets up scaler_ to turn packed RGB into YUV of the same size with the scheme's coefficients.
+    bool openScaler(const ColourScheme& colours) {
+        scaler_ = sws_getContext(width_, height_, AV_PIX_FMT_RGB24, width_, height_,
+                                 AV_PIX_FMT_YUV420P, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr,
+                                 nullptr, nullptr);
+        if (scaler_ == nullptr) return false;
+        // The first table and range are the source's and do not matter for RGB. The second range,
+        // 0, is the limited one that tagColours announces.
+        const int* matrix = sws_getCoefficients(colours.scalerMatrix);
+        const int neutral = 1 << 16;  // 1.0 in 16.16 fixed point, for contrast and saturation
+        return sws_setColorspaceDetails(scaler_, matrix, 0, matrix, 0, 0, neutral, neutral) >= 0;
+    }
+
     // Hands a frame (nullptr: the end) to the encoder and writes the packets it gives back.
     bool send(AVFrame* frame, char* why, std::size_t whySize) {
         int e = avcodec_send_frame(context_, frame);
